When two Python blocks are in use, the later one to post replaces the earlier one in the slot, even if the worker has not answered the earlier request yet. The earlier block then waits for an answer that never comes, and later triggers do not revive it.

A block that finds another request in flight should keep its own pending and post it once the slot is free. Blocks called in every cycle should take turns, so a polling block cannot shut out the others. A waiting block that is no longer called must not hold up the rest. An application with one block should behave as before.

The slot table has a single entry, and `post_request` writes to it without looking at what is there. Its only check is on the calling block: `PENDING` must be 1 and `PHASE` must be `PHASE_IDLE`. After that it stores `fb` in `EvalFBs[Current_PLC_EvalFB]`. With one block instance this is safe, because that block's own `PHASE` shows whether the slot is in use. With two instances, the second block's `PHASE` says nothing about the first block's request.

The comment on `kSlots` does state the limit of one instance, but nothing enforces it, and breaking it gives no visible error. The displaced block loses its only entry in the table, and the worker probably finds blocks through that table alone. So nobody moves the displaced block's `PHASE` on, and each later call ends at the first condition of `post_request`. The block stays dead, most likely until the runtime starts again, and the program sees only a `DONE` that never comes.

Take blocks A and B, both triggered in the same cycle, with A called first. Under the present lines, A stores itself in the slot, and then B passes the same check on its own cells and overwrites the entry. The worker gets B's text, and A's request is lost. If A's request had already been taken for evaluation, the result would be just as bad: when the answer comes back, the slot names B, so A's answer probably has nowhere to go.

The smallest repair is to refuse the slot while its occupant is in flight, meaning its `PHASE` is `PHASE_REQUESTED` or `PHASE_TAKEN`. The refused block simply returns before anything is stored, so `PENDING` stays 1 and `LATCHED` keeps its text. The next call that reaches `post_request` tries again, and no new state is needed in the block itself. That matters because the layout of `PYTHON_EVAL` is part of the exported interface.

I look at the occupant's `PHASE` rather than only testing the slot for null. A host can force `PHASE`, and a block may be initialised again while its entry is still in the table. In either case a non-null entry could remain that no answer will ever clear, and a plain null test would then lock out every other block. With the phase test, such a leftover entry counts as free and is overwritten, as it is today. The test also covers a block that finds itself in the slot: it has just passed the `PHASE_IDLE` check, so it cannot be in flight.

Refusal alone is not enough, because polling blocks would starve their neighbours. In poll mode a block can collect its answer and post the next request within the same call. If A polls and is called before B, the slot becomes free between two cycles and A takes it again before B gets a chance. B would be refused in each cycle for as long as A's trigger holds, which replaces a lost request with an endless wait.

So the slot needs an order of service. I keep one pointer, `Next_EvalFB`, to the first block turned away since the slot was last claimed. While it is set, only that block may claim the slot, and a successful claim clears it. For A, B and C, all polling and called in that order, A posts first and B gets the turn. When A is answered, A is refused, B posts, and C, called later in the same cycle, becomes next. After C has posted, the first block refused in the following cycle is A, so the three rotate without any list.

A reservation brings its own risk: the block holding it may stop being called, for example because its `EN` goes FALSE. Without a way out, the slot would then stay empty while everyone else waits. I let the turn lapse in `__publish_py_ext`, once the early return for a cycle without the lock has been passed. If no request is in flight at that point, the reserved block had its chance in this cycle and did not use it, so the pointer is cleared. The others lose one cycle, and the first pending block called in the next locked cycle can claim the slot.

This has a cost that I accept. A block called only in every tenth cycle, say, can lose its turn between two calls and may then have to wait several times beside a busy polling block. Holding the turn for longer would need a cycle count, and I see nothing in these lines to base one on. For blocks called in every cycle the rotation is strict.

I also considered raising `kSlots`. That only moves the limit to another fixed number, and the indices would then have to advance on both sides of the exchange. Sharing one slot sets no limit on the number of instances and leaves the worker's side of the protocol alone. The pointer needs no locking of its own: blocks claim the slot and the turn lapses on the PLC thread while it holds the Python lock. `__init_py_ext` must reset it along with the table, so that a turn from an earlier run cannot carry over. The pointer is only compared and never dereferenced.

For the first example the new lines give this: A claims the slot, B finds A in flight, becomes `Next_EvalFB` and returns with `PENDING` still 1. After the worker has answered A, B's next call in a locked cycle claims the slot and posts the text latched at its trigger. With a single block, `Next_EvalFB` is never set, because that block never finds another one in flight, so its claim always succeeds and it posts in the same call as before.

Tests should pin down three things. Two edge-mode blocks triggered in one cycle both reach `DONE`, each with the answer to its own script. Three polling blocks called in a fixed order are served in rotation. A waiting block that is no longer called delays the others by one locked cycle at most after the slot becomes free. The comments that limit an application to one instance have to change too, since they would no longer be true.

@@ -3,8 +3,10 @@
 //
 // A triggered block posts its text as a request into the slot table EvalFBs;
 // the worker takes it, evaluates it outside the library and hands the answer
-// back with its next call; the block collects it in a later cycle. The table,
-// its indices and the PHASE and EXCHANGE cells of a block in flight are
+// back with its next call; the block collects it in a later cycle. A block that
+// finds another one's request in flight keeps its own pending and posts it when
+// its turn comes. The table, its indices, the turn (Next_EvalFB) and the PHASE
+// and EXCHANGE cells of a block in flight are
 // guarded by the Python lock (python_sem). The PLC thread only tries that
 // lock, once at the start of a cycle, and holds it to the end of the cycle;
 // the worker waits for it but never holds it while it evaluates.
@@ -20,8 +22,9 @@
 constexpr uint32_t PYSTATE_WAKE_WORKER = 0x02; // a block posted a request this cycle
 constexpr uint32_t PYSTATE_SHUTDOWN = 0x04;    // the runtime is stopping
 
-// One slot: at most one Python block instance (the EVALUATOR inside a
-// PYTHON_GEAR counts) may be in use in an application of this build.
+// One slot: one request is in flight at a time. All Python block instances of
+// an application (the EVALUATOR inside a PYTHON_GEAR counts) share it and take
+// turns, see claim_slot.
 constexpr uint32_t kSlots = 1;
 
 // Written by the PLC thread during a cycle and by the stop path after the PLC
@@ -32,6 +35,11 @@
 PYTHON_EVAL* EvalFBs[kSlots] = {nullptr};
 uint32_t Current_PLC_EvalFB = 0;
 uint32_t Current_Python_EvalFB = 0;
+
+// The block whose turn at the slot is next: the first one turned away since
+// the slot was last claimed, null while none waits. Only compared, never
+// dereferenced: the block may not be called any more.
+PYTHON_EVAL* Next_EvalFB = nullptr;
 
 // The request text handed to the worker, NUL-terminated. A request shorter
 // than STRING_CAPACITY is handed out in place: the terminator goes right after
@@ -71,10 +79,46 @@
   }
 }
 
+// Whether a block's request is posted and not answered yet. An entry left in
+// the table in any other phase (PHASE forced, or the block initialised again)
+// gets no answer any more and does not occupy the slot.
+bool in_flight(const PYTHON_EVAL* fb) {
+  if (!fb)
+    return false;
+  const DINT phase = IEC_GET(fb->PHASE);
+  return phase == PHASE_REQUESTED || phase == PHASE_TAKEN;
+}
+
+// Puts an idle block with a pending request into the slot, unless another
+// request is in flight or the turn belongs to another block. The first block
+// turned away gets the next turn. So a polling block, which collects and posts
+// in one call, cannot take the slot again ahead of a block that waits.
+// Returns whether the block has the slot.
+bool claim_slot(PYTHON_EVAL* fb) {
+  const bool others_turn = Next_EvalFB && Next_EvalFB != fb;
+  if (others_turn || in_flight(EvalFBs[Current_PLC_EvalFB])) {
+    if (!Next_EvalFB)
+      Next_EvalFB = fb;
+    return false;
+  }
+  Next_EvalFB = nullptr;
+  EvalFBs[Current_PLC_EvalFB] = fb;
+  return true;
+}
+
+// At the end of a cycle with the lock: a slot still free means that the block
+// whose turn it was did not use it (it is not called any more, say). The turn
+// lapses, so that the other blocks do not wait for it for ever.
+void lapse_unused_turn() {
+  if (!in_flight(EvalFBs[Current_PLC_EvalFB]))
+    Next_EvalFB = nullptr;
+}
+
 void post_request(int poll, PYTHON_EVAL* fb) {
   if (IEC_GET(fb->PENDING) != 1 || IEC_GET(fb->PHASE) != PHASE_IDLE)
     return;
-  EvalFBs[Current_PLC_EvalFB] = fb;
+  if (!claim_slot(fb))
+    return; // still pending: a later call tries again
   IEC_SET(fb->EXCHANGE, IEC_GET(fb->LATCHED));
   if (!poll)
     IEC_SET(fb->DONE, 0);
@@ -132,6 +176,7 @@
 int __init_py_ext(int /*argc*/, char** /*argv*/) {
   Current_Python_EvalFB = 0;
   Current_PLC_EvalFB = 0;
+  Next_EvalFB = nullptr;
   set_python_state(0);
   for (PYTHON_EVAL*& slot : EvalFBs)
     slot = nullptr;
@@ -144,6 +189,7 @@
   const uint32_t state = python_state();
   if (!(state & PYSTATE_LOCK_HELD))
     return;
+  lapse_unused_turn();
   // Signalled before the release: a woken worker then waits in LockPython
   // until the cycle has ended.
   if (state & PYSTATE_WAKE_WORKER)
